When `clean` refuses to write a model without faces, it always says that nothing would be left. That is wrong when the bodies that stay simply have no faces, and it explains nothing when no `--delete` was given and no body uses any of the model's faces. The refusal also comes only after the whole removal has been carried out. The message should give the actual reason in both cases, and the run should be refused before anything is removed. Deleting every body should keep its present message, and runs that succeed should report what they report today.

At present `run` takes a `Counts` snapshot, calls `remove_from`, takes a second snapshot and only then looks at `after.faces`. If that is 0, it throws an input error with one fixed text: nothing would be left, and a model without faces is no model. The condition is right, because the kit's `write` refuses solids without faces as well. The explanation and the moment of the refusal are what is wrong.

The cause is that `after.faces == 0` merges three situations. In the first, `--delete` names every body, and "nothing would be left" is exactly true. In the second, `--delete` leaves some bodies, but none of those has a face. In the third, there is no `--delete` at all, and `clean` drops every face because no body uses any. Once the removal is done, only the counts remain, and the text does not even use `after.bodies`.

Take a model `states.model` with two bodies, where body 0 has 12 faces and body 1 has none, and the option `--delete 0`. Today the removal runs, `after.faces` is 0 and `after.bodies` is 1, and the user reads "states.model: nothing would be left, and a model without faces is no model". One body would in fact be left. With the new check the text is "states.model: 1 body would be left, but without faces, and a model without faces is no model", which points at body 1 as the thing to look at.

Now take a model with 40 faces that no body lists, and no `--delete`. Today the user who only wanted to tidy up is told that nothing would be left, with no hint why 40 faces count as unused. The new text is "states.model: no body uses any of its faces, so none would be left, and a model without faces is no model". It reads correctly whether the model has no bodies at all or has bodies without faces, so these two variants need no texts of their own.

The smallest fix would be to keep the check where it is and choose the text from `after.bodies` and `deleted_`. That would correct the wording, but the refusal would still follow work whose result is thrown away. Both `clean` and `remove` derive everything anew, which costs noticeable time on a large model. Whether a face survives can be decided from the loaded model alone: one does exactly when a body that stays has a face. So I put the question before the removal, in a member function `refuse_without_faces`, and the check on `after.faces` goes.

That equivalence rests on how the kit describes the two calls. `clean` removes the faces that no body uses, and `remove` takes the named bodies together with the faces that no other body uses. A face of a remaining body therefore stays, and a result without such a face has none. As a safety net, `write` still throws for solids without faces, so dropping the later check cannot let an empty model file through.

The new function walks over the bodies, skips those in `deleted_` and returns at the first remaining body that has a face. For an ordinary model this normally ends after a few bodies. The search in `deleted_` is linear, but that list holds only numbers typed as options, so I see no reason for a sorted copy or a set. A number that is given twice does no harm, because the loop counts bodies that stay and never uses the length of `deleted_`.

The order inside `run` matters. The new call has to come after the loop with `check_number`, so that a number that is no body is still reported as such and is not hidden by a refusal about faces. It has to come before `remove_from`, because afterwards the bodies are renumbered and `deleted_` no longer matches them. When `--delete` names every body, the count of remaining bodies is 0 and the message is assembled to the same words as today, so anything that checks for that text keeps working.

A refused run no longer constructs the "cleaning" task, so it shows no progress line for it and records no time for it. That is right, since no cleaning takes place. The error is still an input error, so the exit status should stay the same. For a run that succeeds, the snapshots before and after the removal and all lines printed from them are unchanged.

Tests should pin down the three refusals by their texts: every body deleted, only bodies without faces remaining, and no `--delete` with faces that no body uses. One more case should delete one body of two where the other has faces, and expect success with one body taken out. A further case should combine a number out of range with numbers that name every body, and expect the complaint about the number. Whether the model reader accepts a body without faces still has to be checked before the second fixture is written.

@@ -1,9 +1,11 @@
 /*
  * Implements the clean command. It loads a model, then either removes the bodies named by --delete
  * or, when none are named, cleans away unused faces and vertices. It prints and records what was
- * taken out and writes what is left. Counts snapshots the numbers of bodies, faces and vertices,
- * so run can report the differences between before and after.
+ * taken out and writes what is left. A run that would leave no faces is refused before anything is
+ * removed. Counts snapshots the numbers of bodies, faces and vertices, so run can report the
+ * differences between before and after.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     void run() const;
 
 private:
+    /// Throws an input error when no body that stays has a face.
+    void refuse_without_faces(const kit::Solids& solids) const;
     void remove_from(kit::Solids& solids) const;
 
     ModelInput input_;
@@ -41,6 +45,7 @@
     int vertices;
 };
 
+bool has_faces(const kit::Body& body);
 std::string elements_text(int bodies, int faces, int vertices);
 
 void CleanCommand::run() const {
@@ -52,16 +57,13 @@
         // is removed.
         check_number("--delete", body, solids.size(), "body", input_.file());
     }
+    // A result without faces is refused here, while the numbers in deleted_ still fit the bodies.
+    refuse_without_faces(solids);
     // Snapshot taken before remove_from changes solids; with 50 bodies before and 48 after, 2 are
     // reported as taken out.
     const Counts before(solids);
     remove_from(solids);
     const Counts after(solids);
-    // A result without faces is refused, and nothing is written.
-    if (after.faces == 0) {
-        throw kit::input_error(shown(input_.file()) +
-                               ": nothing would be left, and a model without faces is no model");
-    }
     print("%s: %s", shown(input_.file()).c_str(),
           elements_text(before.bodies, before.faces, before.vertices).c_str());
     print("taken out: %s", elements_text(before.bodies - after.bodies, before.faces - after.faces,
@@ -99,6 +101,28 @@
         "  korvel clean states.model --delete 3 --delete 17 -o fewer.model");
 }
 
+void CleanCommand::refuse_without_faces(const kit::Solids& solids) const {
+    int left = 0;
+    for (const kit::Body body : solids) {
+        if (std::ranges::find(deleted_, body.index()) != deleted_.end()) {
+            continue;
+        }
+        // Its faces stay with it, so the result has some.
+        if (has_faces(body)) {
+            return;
+        }
+        ++left;
+    }
+    std::string reason = "nothing would be left";
+    if (deleted_.empty()) {
+        reason = "no body uses any of its faces, so none would be left";
+    } else if (left > 0) {
+        reason = counted(left, "body", "bodies") + " would be left, but without faces";
+    }
+    throw kit::input_error(shown(input_.file()) + ": " + reason +
+                           ", and a model without faces is no model");
+}
+
 void CleanCommand::remove_from(kit::Solids& solids) const {
     const Task task("cleaning");
     // Without --delete only the unused parts go; with it, solids.remove is given the listed
@@ -110,6 +134,11 @@
     }
 }
 
+bool has_faces(const kit::Body& body) {
+    const auto faces = body.faces();
+    return faces.begin() != faces.end();
+}
+
 std::string elements_text(int bodies, int faces, int vertices) {
     return counted(bodies, "body", "bodies") + ", " + counted(faces, "face") + ", " +
            counted(vertices, "vertex", "vertices");
